pref get can exit with success although what came out is not the stored value. A double is printed with six significant digits, so a preference holding 1234567 shows as 1.23457e+06, and setting that text back stores a different number. The exit code also ignores whether the output could be written, so a redirect to a full disk loses the value silently. Success should mean that the value was written, with doubles carrying enough digits to read back as the same number. Values that six digits already represent exactly should print as they do today.

The get path reads the preference as each type in turn and prints straight from whichever read succeeds. Its last line then derives the exit code from rc alone, so kExitOk means that the store read worked. It says nothing about the text that reached the user. I see two ways in which that text can be wrong or absent while the command still claims success.

The first is the double branch, which uses printf with a plain %g. That conversion keeps six significant digits, while a double can need up to 17 to be identified uniquely. The stored value is intact and preference_get_double returns it correctly, so the loss happens purely in formatting. It matters because pref set takes a double as text: someone who saves a value with get and restores it with set quietly changes the preference.

The second is that the results of the printf calls are discarded. Checking them would not be enough either, because stdout is normally fully buffered when it goes to a file. A short line then sits in the buffer, and a full disk only shows up when the buffer is flushed. If that flush happens at process exit, the exit code has already been chosen. So the line has to be flushed and the flush checked before the function returns.

For the digits, I try precisions upwards from six, parse each candidate with strtod, and stop at the first one that compares equal to the value. The upper limit is max_digits10, which is 17 for the usual IEEE double and is enough for any finite value. Starting at six matters for compatibility, since a value whose six-digit form already reads back exactly keeps the text it has now. Going straight to %.17g would be simpler, but it would turn 0.1 into 0.10000000000000001, which is exact but unpleasant and could break scripts that compare the output. std::to_chars is another candidate, but it can choose a different notation from %g, and floating-point support for it depends on the standard library version.

Two values show the difference. For 1234567 the present code prints 1.23457e+06, which reads back as 1234570. With the new lines the six-digit candidate is the same text, it fails the comparison, and the seven-digit candidate 1234567 is printed. For 2.5 the six-digit candidate is 2.5, it compares equal at once, and the output is the same before and after.

The special values need a thought. Infinity formats as inf, which strtod parses back to infinity, so the loop stops at the first precision. NaN never compares equal to anything, so the loop runs through all precisions and leaves the last text, which is the same word that %g gives. Both snprintf and strtod follow the current locale, so a different decimal separator does not upset the comparison. The longest 17-digit form, with a sign and a three-digit exponent, is 24 characters, so a 32-byte buffer has room to spare.

To have a single place that checks the output, I let each branch fill a std::string instead of printing. Booleans still become true or false, ints go through std::to_string, which gives the same decimal text as %d, and the string branch copies text before the existing free. The order of the reads and their conditions on rc stay as they are, and so does the missing-key answer. A store error still goes to storeFailure with the same wording. Only when rc is PREFERENCE_ERROR_NONE is the value written, followed by the newline, and then flushed.

When writing or flushing fails, the right answer is fail from CtlText.h, which prints the message on stderr and returns kExitFailed. I don't use storeFailure here because it explains error codes from a store, and this failure has nothing to do with the preference store. A caller who runs get with an unwritable stdout will therefore notice exit code 1 where it was 0 before, which is the intended difference. That applies to all four types, since they share the same final step.

A test should set a double such as 1234567 or 3.14159265, get it, and check that the printed text parses to the identical double. It should also pin 0.1 and 2.5 to exactly those short texts, so that nobody later replaces the loop with a fixed 17 digits. One case each for a bool, an int and an empty string would guard the move from direct printing to a collected value. On Linux, pointing stdout at /dev/full is a cheap way to check that get returns kExitFailed when the flush cannot succeed.

@@ -7,12 +7,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
 using namespace ct::ctl;
 
 const char kName[] = "pref";
+
+// The text of a double with as many significant digits as it takes to read
+// back as the same number. Six digits, as %g prints, are kept where they are
+// enough: 0.1 stays "0.1".
+std::string doubleText(double value)
+{
+	char text[32] = "";
+	for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+		snprintf(text, sizeof(text), "%.*g", digits, value);
+		// A NaN equals nothing: it leaves the loop with its last text, "nan" at any precision.
+		if (strtod(text, nullptr) == value)
+			break;
+	}
+	return text;
+}
+
+// Prints the value that was read for key. stdout is buffered, so a full disk
+// may only show when it is flushed: the value counts as printed once the
+// flush has succeeded.
+int writeValue(const std::string& key, const std::string& value)
+{
+	if (printf("%s\n", value.c_str()) < 0 || fflush(stdout) != 0)
+		return fail("pref get " + key + " failed: cannot write the value");
+	return kExitOk;
+}
 
 // The preference API has no type query: each type is tried in turn, as long
 // as the answer is "another type". A missing key and a store that cannot be
@@ -24,22 +51,25 @@
 	int number = 0;
 	double real = 0;
 	char* text = nullptr;
+	std::string value;
 	// For an int key, the boolean read answers INVALID_PARAMETER, the int read succeeds and the
 	// chain stops. For a missing key, the first read answers NO_KEY, so no other type is tried.
 	int rc = preference_get_boolean(k, &flag);
 	if (rc == PREFERENCE_ERROR_NONE)
-		printf("%s\n", flag ? "true" : "false");
+		value = flag ? "true" : "false";
 	if (rc == PREFERENCE_ERROR_INVALID_PARAMETER && (rc = preference_get_int(k, &number)) == PREFERENCE_ERROR_NONE)
-		printf("%d\n", number);
+		value = std::to_string(number);
 	if (rc == PREFERENCE_ERROR_INVALID_PARAMETER && (rc = preference_get_double(k, &real)) == PREFERENCE_ERROR_NONE)
-		printf("%g\n", real);
+		value = doubleText(real);
 	if (rc == PREFERENCE_ERROR_INVALID_PARAMETER && (rc = preference_get_string(k, &text)) == PREFERENCE_ERROR_NONE)
-		printf("%s\n", text);
+		value = text;
 	// text starts null, so this free is valid on every path.
 	free(text);
 	if (rc == PREFERENCE_ERROR_NO_KEY)
 		return notFound("no such preference: " + key);
-	return rc == PREFERENCE_ERROR_NONE ? kExitOk : storeFailure("pref get " + key, rc);
+	if (rc != PREFERENCE_ERROR_NONE)
+		return storeFailure("pref get " + key, rc);
+	return writeValue(key, value);
 }
 
 int setValue(const std::string& key, const std::string& type, const std::string& text)
